The monitor client states several rules of its exchange with the device more than once. The fixed-width hexadecimal word format lives in two hand-counted text buffers, the success code is set again after a command that has already set it, and a word read is spelled out twice. The rules for one attempt are also buried inside the retry loop. Restructure this so that these rules have one home each and an attempt can be read apart from its retries. Command texts, results, error codes and retry counts must stay exactly as they are for callers.

I start with what the present lines do. ReadWordCommand and WriteWordCommand each declare a char array, call std::snprintf with "%08x", cast their arguments to unsigned, and carry a comment that counts characters to show that the result fits. Command holds two nested loops: the outer one counts attempts, and the inner one collects bytes until the prompt arrives or a bound is passed. GetVersion, ReadWord, TakeNumber and WriteWord are built on top of these.

None of this gives a wrong result. The problem is that one decision is written down in several places. The 8-digit lower-case format appears in two format strings, and each depends on a buffer size that somebody has to recount when the text changes. If one command gains a field, its comment and its array size must both follow, and only a careful reader notices when they do not.

The success code is the second repetition. Command assigns kErrorNone to last_error_ just before it returns true. GetVersion assigns it again at its end, as do TakeNumber and WriteWord. All three assignments run only after a Command that has succeeded, so they change nothing. They do suggest that a successful Command leaves the code unsettled, and a reader has to go back to Command to find out that this is not so.

The third repetition is the word read. ReadFlashStatus and ReadWord both send ReadWordCommand with kWordRetries and hand the reply to TakeNumber. The one real difference is that ReadWord first reads whatever is waiting into a string called stale and drops it. I want that difference to be the only thing ReadWord states for itself, so after the drop it calls ReadFlashStatus(value, address). Note that the argument order is reversed between the two functions.

For the command texts I add a file-local AppendWord that walks the word from shift 28 down to shift 0 in steps of 4 and appends one character of "0123456789abcdef" for each step. That always gives 8 digits with the highest first, which is what "%08x" gives for a 32-bit value. The std::string grows as needed, so there is no array to size, and the casts to unsigned disappear along with the printf conversion they served.

Two inputs confirm that the bytes match. ReadWordCommand(0x400E0808) gives "w400e0808,4#" under the present lines, and under the new ones it gives "w", then "400e0808", then ",4#", which is the same text. WriteWordCommand(0x00080000, 0x03020100) gives "W00080000,03020100#" both ways, with the leading zeros kept in both numbers. This matters because the flash writer tests compare these texts exactly, and the device on the other end parses them.

A smaller step would be to keep snprintf and share one format helper. That would still leave a buffer and its size to justify, only in one place instead of two. Standard formatting through a stream would need state set for fill, width and base, which is more to read than a short loop. The loop is the plainest option for a width that never varies.

For Command I move a single attempt into a file-local TryCommand, which takes the channel, the command and the reply. It resets the reply to one space, writes the command, and then waits and reads until the last character is '>' or one of the two bounds is passed. Command keeps the attempt count, retry_count_ and the error code. The split follows ownership: the function that handles bytes touches no member of the monitor, and the function that handles members touches no bytes. A private method would need a declaration in the class, and it has no use for access to the members anyway.

The order of steps inside an attempt has to survive the move. The reply is reset before the channel pointer is tested, so a monitor without a device still leaves a single space in the reply, as it does now. The prompt is tested before the bounds, so a reply that ends in '>' counts as complete even if it is over the size limit or past the deadline. A refused write still fails the attempt without waiting. The deadline is still taken after the write, so the time spent in Write does not count against it.

The counting is unchanged too. With retries 3 and a device that never answers, TryCommand returns false 4 times, retry_count_ grows by 4, and last_error_ ends as kErrorNoReply. If the second attempt succeeds, retry_count_ grows by 1 and last_error_ is kErrorNone. A negative retries value still makes one attempt, because the line that computes attempts stays as it is.

GetVersion has its own form of repetition: the 6 in its length check is the sum of the 3 characters it drops in front and the 3 it drops at the end, but nothing in the code says so. I name the two parts kHead and kTail and derive both the check and the substr length from them. For the 10-character reply of a space, "\n\r", "v1.0", "\n\r" and '>', the present code takes substr(3, 4) and gets "v1.0". The new expression computes 10 - 3 - 3, which is the same 4. A reply of 6 characters still yields an empty version, and one of 5 still fails with kErrorShortVersion. The unsigned subtraction cannot wrap, because the check comes first.

With the success code settled by Command alone, TakeNumber only has to deal with the failure: it returns true when ParseMonitorHex does, and otherwise sets kErrorNoNumber. This is safe because TakeNumber is reached only after a successful Command, and I say so in a comment at that spot, since the function now relies on it. WriteWord is reduced to returning the result of Command, because the reply to a write holds nothing that it looks at.

The comment in ReadFlashStatus needs new wording. It contrasts the function with ReadWord, which reads oddly once ReadWord goes through it. The behaviour that it describes stays: a direct status read does not drop leftover bytes. I considered making both reads drop them, since that would remove the difference altogether, but it would change what a status read returns when a late reply is waiting, and a restructuring is no place for that. The include changes as well: <cstdio> was needed for snprintf, while size_t is used in its own right, so <cstddef> takes its place.

The existing tests are the main safeguard, since callers should notice no difference. The points worth pinning down are the exact command texts for a value with leading zeros and for 0xFFFFFFFF, a reply of exactly 6 characters to the version command, and the retry count after a command that never completes. A test that fails one operation and then succeeds with WriteWord should also see LastError() return to kErrorNone, because that now rests on the single assignment in Command.

@@ -2,25 +2,54 @@
 // SAM-BA monitor commands over a SambaChannel.
 #include "pageburn/samba_monitor.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/tick_count.h"
 
 namespace kestrune {
 
-// The buffer holds the 12 characters of "w", 8 digits and ",4#", plus the terminator; the cast
-// matches %x, which takes an unsigned int.
+namespace {
+
+// Appends `word` as every command carries it: exactly 8 lower-case hexadecimal digits, the
+// highest first.
+void AppendWord(std::string& text, uint32_t word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+}
+
+// Sends `command` once and collects the answer in `reply` until the '>' prompt ends it. False
+// without a device, when the port refuses the command, when data stops coming before the prompt,
+// or when one of the bounds on an attempt is passed.
+bool TryCommand(SambaChannel* device, const std::string& command, std::string& reply) {
+  // The leading space keeps back() valid before anything has arrived, and Read appends behind
+  // it.
+  reply.assign(1, ' ');
+  // A write the port refused cannot be answered: the attempt fails without waiting.
+  if (!device || !device->Write(command)) return false;
+  const uint32_t give_up = TickCount() + SambaMonitor::kMaxAttemptMs;
+  while (device->WaitForData()) {
+    device->Read(reply);
+    if (reply.back() == '>') return true;
+    if (reply.size() > SambaMonitor::kMaxReplyBytes || TickReached(TickCount(), give_up)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ReadWordCommand(uint32_t address) {
-  char text[24];
-  std::snprintf(text, sizeof text, "w%08x,4#", static_cast<unsigned>(address));
+  std::string text = "w";
+  AppendWord(text, address);
+  text += ",4#";
   return text;
 }
 
-// The 19 characters ("W", two 8-digit numbers, the comma and '#') plus the terminator fit the
-// 32-byte buffer.
 std::string WriteWordCommand(uint32_t address, uint32_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "W%08x,%08x#", static_cast<unsigned>(address), static_cast<unsigned>(value));
+  std::string text = "W";
+  AppendWord(text, address);
+  text += ',';
+  AppendWord(text, value);
+  text += '#';
   return text;
 }
 
@@ -56,20 +85,9 @@
   // A negative count still makes one attempt, and retries 3 gives 4 attempts.
   const int attempts = retries < 0 ? 1 : retries + 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // The leading space keeps back() valid before anything has arrived, and Read appends behind
-    // it.
-    reply.assign(1, ' ');
-    // A write the port refused cannot be answered: the attempt fails without waiting.
-    if (device_ && device_->Write(command)) {
-      const uint32_t give_up = TickCount() + kMaxAttemptMs;
-      while (device_->WaitForData()) {
-        device_->Read(reply);
-        if (reply.back() == '>') {
-          last_error_ = kErrorNone;
-          return true;
-        }
-        if (reply.size() > kMaxReplyBytes || TickReached(TickCount(), give_up)) break;
-      }
+    if (TryCommand(device_, command, reply)) {
+      last_error_ = kErrorNone;
+      return true;
     }
     // Every failed attempt is counted, the last one too, so a command that never answers with
     // retries 3 adds 4.
@@ -82,21 +100,24 @@
 bool SambaMonitor::GetVersion(std::string& version) {
   std::string reply;
   if (!Command(reply, "V#", kVersionRetries)) return false;
-  if (reply.size() < 6) {
+  // The framing: the leading space and the two characters after it, and the last three. A
+  // 10-character reply yields the 4 characters from index 3, and a 6-character one yields an
+  // empty version.
+  constexpr size_t kHead = 3;
+  constexpr size_t kTail = 3;
+  if (reply.size() < kHead + kTail) {
     last_error_ = kErrorShortVersion;
     return false;
   }
-  // Drops the leading space and the two characters after it, and the last three. A 10-character
-  // reply yields the 4 characters from index 3, and a 6-character one yields an empty version.
-  version = reply.substr(3, reply.size() - 6);
-  last_error_ = kErrorNone;
+  version = reply.substr(kHead, reply.size() - kHead - kTail);
   return true;
 }
 
 bool SambaMonitor::ReadFlashStatus(uint32_t& value, uint32_t fsr_address) {
   std::string reply;
   if (!Command(reply, ReadWordCommand(fsr_address), kWordRetries)) return false;
-  // Unlike ReadWord, this does not drop bytes left over from an earlier command first.
+  // Bytes left over from an earlier command are not dropped here; ReadWord drops them before it
+  // calls this.
   return TakeNumber(reply, value);
 }
 
@@ -105,25 +126,20 @@
     std::string stale;
     device_->Read(stale);
   }
-  std::string reply;
-  if (!Command(reply, ReadWordCommand(address), kWordRetries)) return false;
-  return TakeNumber(reply, value);
+  // From here on it is the status read, at another address.
+  return ReadFlashStatus(value, address);
 }
 
 bool SambaMonitor::TakeNumber(const std::string& reply, uint32_t& value) {
-  if (!ParseMonitorHex(reply, value)) {
-    last_error_ = kErrorNoNumber;
-    return false;
-  }
-  last_error_ = kErrorNone;
-  return true;
+  // The Command that brought the reply has already set kErrorNone.
+  if (ParseMonitorHex(reply, value)) return true;
+  last_error_ = kErrorNoNumber;
+  return false;
 }
 
 bool SambaMonitor::WriteWord(uint32_t address, uint32_t value) {
   std::string reply;
-  if (!Command(reply, WriteWordCommand(address, value), kWordRetries)) return false;
-  last_error_ = kErrorNone;
-  return true;
+  return Command(reply, WriteWordCommand(address, value), kWordRetries);
 }
 
 }  // namespace kestrune
